The deadlock case of the data layer tests cannot report its own failure. If the server picks the other session as the victim, or either session's final request fails with a different database error, the whole test program ends instead of one test failing with a reason. The other session also sets row 2 to the name it already has, so that update adds nothing to the weight meant to decide the victim. Such outcomes should fail the running test with a message saying what happened, the update should really change the row, and the test should confirm that the other session's work was stored.

`makeDeadlockVictim` puts the other session's last request and its commit in a `std::thread`, while the calling thread sends the victim's request for row 2. After the join, `QVERIFY2` is supposed to report that the server chose the other session as its victim. That message can never appear in the situation it describes, because the program ends before the check is reached.

The cause is the thread's function, which has no `try`. Suppose the server rolls back the other session. Its `SELECT ... WHERE id = 1 FOR UPDATE` then raises `db::Deadlock` inside the thread, and an exception that leaves a thread's function calls `std::terminate`. With the present lines, the victim's request succeeds and `victimChosen` stays false, but the process dies with the remaining tests unrun. With the new lines, the thread stores "the server chose the other session as its victim" in `otherFailure`, the join returns, and the running test fails with that text.

The calling thread has the mirror image of this fault. It catches `db::Deadlock` and nothing else, so a `ServerBusy` from the victim's request for row 2 unwinds the function while `waits` is still joinable. Destroying a joinable thread also ends the program, as the comment above the join already says about a failed check. I therefore catch `db::DbError` as well and keep its message in `victimFailure`. `Deadlock` derives from `DbError`, so its handler has to stay first.

Catching that error is not enough, because the join could then take a long time. A lock wait that runs out with error 1205 normally undoes the statement and not the transaction, so the victim would still hold row 1 and the thread would keep waiting for it. The victim therefore rolls back before the join whenever it was not chosen. That rollback needs a `try` of its own, since an exception there would again destroy a joinable thread. A connection that cannot roll back is most likely gone, and the server releases the locks of a dead session.

When the victim was chosen, I must not roll back. `Connection` documents `rollback()` as what makes a connection take requests again after its transaction was lost. The calling test is about what happens before the caller has done that, so an unconditional rollback would quietly remove the state it examines. On this path the victim is handed back just as the server left it.

`std::jthread` would be a shorter way to guarantee the join, but it solves only half of the problem. An exception inside the thread would still end the program, and the automatic join would wait on a lock the victim has not released. Rethrowing after the join is another option, but the caller already checks `QTest::currentTestFailed()`, so a recorded failure with a message fits the way it stops. The two strings need no mutex: the thread alone writes `otherFailure`, and the calling thread reads it only after the join.

The weight has a separate fault. The comment counts the five inserts and the update as six changed rows, but the update sets `company name` to 'Row two' where id is 2, and the test has inserted exactly "Row two" as its second company. An update to the value a row already has changes no row, so the statement takes the lock but the count is really five. With 'Row two renamed' the sixth change is real. Five is probably still heavier than the victim, so this makes the setup match its stated reasoning and does not repair an outcome known to be wrong.

The new name also gives the test something to observe. After the helper returns, the test can look for "Row two renamed" among the names from `companyNames(settings)`, which are read over a connection of their own. With the old name, the list would contain "Row two" whether or not the other session had committed. The check holds because a chosen victim gives up row 1, the thread gets its lock, and `heavier.commit()` stores the update.

The rename must not disturb the checks on stored companies. The comment at the two inserts says that the names lack " Ltd" and so stay out of the filtered lists. "Row two renamed" lacks it as well, and I extend the comment so that nobody later picks a name that breaks the filter. The name is also different from "Row one" and the "Other" names, which matters because company names have to be unique.

The final checks run in an order that gives the most specific reason first: the victim's own unexpected error, then the other session's failure, then the case where the victim got row 2 with no error on either side. On the normal path both strings are empty and `victimChosen` is true, so all three pass. The failure paths depend on the server's choice and cannot be provoked reliably, so the check on the stored name is what pins down the normal outcome.

@@ -35,7 +35,9 @@
 // Makes the transaction open on `victim` a deadlock victim: another session that has written more
 // (so the server rolls back the lighter one, whichever of the two closes the circle) waits for a
 // row the victim has locked, and the victim asks for a row the other session holds (rows 1 and
-// 2). The other session commits afterwards.
+// 2). The other session commits afterwards, which leaves row 2 with a new name. If the two last
+// requests end in any other way, the running test fails with what happened; the caller has to ask
+// QTest::currentTestFailed() and stop.
 void makeDeadlockVictim(db::ServerSettings settings, db::Connection& victim)
 {
     // The circle needs both sides to hold a row first: the victim takes row 1 here, the other
@@ -51,13 +53,25 @@
     // the victim must have changed fewer than these six.
     for (int i = 1; i <= 5; ++i)
         insertCompany(*other, QStringLiteral("Other %1").arg(i));
-    other->executeDirect("UPDATE companies SET `company name` = 'Row two' WHERE id = 2");
+    // The name has to be a new one: an update to the value a row already has changes no row and
+    // would add nothing to the weight.
+    other->executeDirect("UPDATE companies SET `company name` = 'Row two renamed' WHERE id = 2");
+    QString victimFailure;
+    QString otherFailure;
     // This request blocks until the victim lets go of row 1, so it needs its own thread while this
     // one sends the victim's request. From here until the join, only that thread uses the other
-    // connection.
+    // connection and otherFailure.
     std::thread waits([&] {
-        other->executeDirect("SELECT id FROM companies WHERE id = 1 FOR UPDATE");
-        heavier.commit();
+        // An exception that left this function would end the program, so what went wrong is kept
+        // for the checks after the join.
+        try {
+            other->executeDirect("SELECT id FROM companies WHERE id = 1 FOR UPDATE");
+            heavier.commit();
+        } catch (const db::Deadlock&) {
+            otherFailure = QStringLiteral("the server chose the other session as its victim");
+        } catch (const db::DbError& e) {
+            otherFailure = "the other session failed: " + e.message();
+        }
     });
     bool victimChosen = false;
     try {
@@ -66,11 +80,25 @@
         victim.executeDirect("SELECT id FROM companies WHERE id = 2 FOR UPDATE");
     } catch (const db::Deadlock&) {
         victimChosen = true;
-    }
-    // The join comes before the check because a failed QVERIFY2 returns at once, and destroying a
+    } catch (const db::DbError& e) {
+        victimFailure = "the victim failed, but not by a deadlock: " + e.message();
+    }
+    // A victim that was not chosen may still hold row 1, and the thread would go on waiting for
+    // it. One that was chosen stays as the server left it, since that state is what the caller
+    // tests.
+    if (!victimChosen) {
+        try {
+            victim.rollback();
+        } catch (const db::DbError&) {
+            // a session that cannot roll back is gone, and its locks with it
+        }
+    }
+    // The join comes before the checks because a failed QVERIFY2 returns at once, and destroying a
     // thread that is still joinable ends the program.
     waits.join();
-    QVERIFY2(victimChosen, "the server chose the other session as its victim");
+    QVERIFY2(victimFailure.isEmpty(), qPrintable(victimFailure));
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+    QVERIFY2(victimChosen, "the victim got row 2 without a deadlock");
 }
 
 } // namespace
@@ -443,7 +471,8 @@
         const auto settings = testsupport::freshDatabaseForCurrentTest();
         auto c = testsupport::connect(settings);
         // The deadlock helper locks ids 1 and 2, so these two must be the first rows. Their names
-        // lack " Ltd", which keeps them out of the filtered lists below.
+        // lack " Ltd", which keeps them out of the filtered lists below; so does the new name the
+        // helper gives the second.
         insertCompany(*c, "Row one");
         insertCompany(*c, "Row two");
         // The optional allows the transaction to be ended by hand further down, before the
@@ -459,6 +488,9 @@
                 // to ask and stop by itself.
                 if (QTest::currentTestFailed())
                     return;
+                // The new name is there only if the other session's commit was stored: the
+                // deadlock cost the victim its work and nobody else.
+                QVERIFY(companyNames(settings).contains(QStringLiteral("Row two renamed")));
             } else {
                 c->executeDirect("CREATE TABLE scratch (i INT)");
             }
